Two walks up the view hierarchy are hard to follow: taking the keyboard focus away when a view is hidden, and deciding whether a view is shown in its target. Both do their final work inside the loop body, so the reader has to work out when it happens. Make each walk read as a climb followed by one decision, with results and hook calls unchanged.

When a view is hidden, the code has to find out whether the window's focus is this view or lies somewhere below it. At present a `for` loop starts at `window->CurrentFocus()` and follows `fParent`. The whole reaction sits inside that loop: it asks the window for the focus a second time, calls `MakeFocus(false)`, clears the focus if it is still there, and then leaves with `break`. The loop looks as if it handled several views, although its body acts at most once. The second call of `CurrentFocus()` is only needed because the loop variable has already climbed away from the focus.

The check for being shown in the target has the same weakness. The walk should end at the target's top view, but that is tested in every round through `view->fParent == nullptr && !view->_IsTopView()`, a condition that can only hold in the last one. The positive answer is then a bare `return true` after the loop, so a reader has to combine two negative tests to see what it means.

I let each loop only climb and put the decision after it. For hiding, I keep the focus in `focus` and move `view` up until it is null or equals `this`; a non-null `view` then means that the focus is inside the hidden view. For the shown check, I climb while the view is not hidden and has a parent, then return whether the view reached is not hidden and is the top view. A shared ancestor helper would be the other option, but the two walks stop for different reasons, so it would need a predicate and would be harder to read than two short loops. Calling `IsHidden()` first and then climbing to the top would also work, but it walks the same chain twice.

Take a text field F that has the focus, inside a panel P, inside the top view T. Hiding P makes the present loop pass F, match P and call `MakeFocus(false)` on F; the new loop stops at P and makes the same call on F. If the focus is a view G directly in T instead, both versions climb from G to T to null and leave the focus alone. For the shown check on F with nothing hidden, both give true at T, and with P hidden both give false at P.

Some edge cases need care. With no focus, `view` starts out null and nothing is called. An override of `MakeFocus` may keep the focus, so the comparison with `window->CurrentFocus()` after the call has to remain a fresh query. In the shown check the loop can also stop at a hidden top view, which is why `fHidden` is tested again after it. Tests should pin down hiding the focus view itself, hiding one of its ancestors, hiding an unrelated view, and an override that refuses to give up the focus. For the shown check, a hidden view at the start, in the middle and at the top of the chain is enough.

@@ -377,17 +377,17 @@
 		return;
 	// Keys must not go on to a view nobody sees.
 	if (BWindow* window = Window()) {
+		BView* focus = window->CurrentFocus();
 		// The focus may be a view somewhere below this one, so the search climbs from the focus
-		// through its parents.
-		for (BView* view = window->CurrentFocus(); view != nullptr; view = view->fParent) {
-			if (view == this) {
-				BView* focus = window->CurrentFocus();
-				focus->MakeFocus(false);
-				// Even when an override of MakeFocus keeps it.
-				if (window->CurrentFocus() == focus)
-					window->_SetFocus(nullptr);
-				break;
-			}
+		// through its parents. It ends at NULL when the focus is elsewhere, or there is none.
+		const BView* view = focus;
+		while (view != nullptr && view != this)
+			view = view->fParent;
+		if (view != nullptr) {
+			focus->MakeFocus(false);
+			// Even when an override of MakeFocus keeps it.
+			if (window->CurrentFocus() == focus)
+				window->_SetFocus(nullptr);
 		}
 	}
 	fHidden = true;
@@ -808,14 +808,12 @@
 {
 	if (fTarget == nullptr)
 		return false;
-	// No view on the way up may be hidden, and the way must end at the target's top view.
-	for (const BView* view = this; view != nullptr; view = view->fParent) {
-		if (view->fHidden)
-			return false;
-		if (view->fParent == nullptr && !view->_IsTopView())
-			return false;
-	}
-	return true;
+	// No view on the way up may be hidden, and the way must end at the target's top view. The
+	// climb stops at the first hidden view, or at the one without a parent.
+	const BView* view = this;
+	while (!view->fHidden && view->fParent != nullptr)
+		view = view->fParent;
+	return !view->fHidden && view->_IsTopView();
 }
 
 void BView::_Attach(saffron::DrawingTarget* target)
